The picture memory benchmark states a target of under 100 MB for every figure, but nothing holds the figures against it. A reader has to scan the counters of each picture, and the run ends successfully whatever they say. A figure that could not be measured also appears as an ordinary number. I want each incoming picture's figures judged against the target, with misses named in its row and again at the end of the run, and a failing exit code if there are any. Unmeasured figures and refused allocations must count as misses. The comparison row at the pixel bound stays unjudged.

The head comment sets the target, every figure under 100 MB, but that sentence is the only place where the number exists. `BM_PictureComingIn` writes each result straight into `state.counters` and moves on, and `BENCHMARK_MAIN()` returns success once the benchmarks have run. Whether the target is met is left to whoever reads the table, and with up to four figures for every sample picture that is easy to get wrong.

Before judging anything I have to be able to trust the numbers, and `PeakAboveMb` does not yet allow that. It resets the high-water mark by writing to `/proc/self/clear_refs`, but if the file cannot be opened it simply carries on. `VmHWM` is then the peak of the whole process so far, not the peak of this step.

Take a process that once peaked at 430080 KiB and now holds 184320 KiB. If the reset fails and the step allocates nothing, the present code reports (430080 - 184320) / 1024, which is 240 MB, for a step that cost nothing. With a verdict attached, that would be a false accusation against the decoder.

The opposite error is worse. `StatusKb` returns -1 when it cannot open the status file. If that happens both before and after the step, the subtraction gives -1 - (-1), so the figure is 0 MB. That looks like an excellent result and would pass any comparison with 100.

So `PeakAboveMb` will return `std::optional<double>`, empty when the reset did not go through or either reading is negative. I check the result of `fclose` as well as `fputs`, because the stream is buffered and the kernel probably sees the write only at the close. The step still runs when measuring is impossible, since it is what brings the picture in and the later steps of the row follow on from it.

For the judging itself I considered calling `SkipWithError` for a figure over the target, as the code already does for a refused allocation. As far as I know, the console reporter prints the error in place of the counters, so the row would lose the very numbers that explain the miss. A label keeps the counters and adds the explanation beside them, so an ordinary miss goes into the label and the error stays reserved for refusals.

A small class, `PictureRow`, takes over what the four ways have in common: run the step, set the counter, compare, and remember a miss. The four steps keep their counter names and their bodies, and only the call around each of them changes. The alternative, a comparison after each assignment, would repeat the same condition four times and make it easy for one of them to drift.

The comparison is `>=`, because the target says under 100 MB. A figure of exactly 100 is a miss and 99.9 is not. As an example, suppose `insert_mb` comes to 160 MB for some picture. At present the row shows the counter and the program exits with 0. Afterwards the row shows the same counter plus the label `insert_mb 160.0 MB`, the closing list names the picture with that text, and the program returns 1.

A refused allocation needs separate care. The watch turns down any request above 1 GiB, so the memory is never taken and the peak stays low. A decoder that asks for 16 GiB could therefore show four small figures and pass on those alone. `finish` records the refusal as a miss as well as raising the existing row error, whose text stays the same. Because the error may hide the label, the closing list is where all the misses of such a row can be read together.

The run-wide record lives in `Verdict`, reached through a function-local static in the same way as `TheWindow()`. Its report goes to stderr, because stdout may carry a JSON report that another program parses. When nothing was judged, for instance when a filter selects only `BM_HeaderAtTheBound` or the benchmarks are merely listed, it prints nothing and returns 0.

The clipboard image way runs only when the X11 functions are available and `DISPLAY` is set. Without them I do not want to call it a miss, since running without an X server is legitimate. But a clean verdict over three ways should not be mistaken for one over four, so the report says that `paste_image_mb` was left out.

`BM_HeaderAtTheBound` must stay outside the verdict. The head comment says that a picture within the bound may cost up to 160 MB, so judging it would make every full run fail by design. It still calls `PeakAboveMb`, so it has to cope with the empty result, and I leave its counter out in that case instead of showing a made-up number.

Returning the verdict requires a `main` of our own in place of the macro. It does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns the report's result. `Shutdown` exists only in reasonably recent versions of the library, so the installed version is worth checking. Any script that runs this benchmark will now see a non-zero exit code when the target is missed, which is the purpose of the change.

To check the behaviour, I would temporarily lower `kTargetMb` to a value below a known figure and confirm the label, the closing list and exit code 1. Running only the comparison row should end with 0 and no verdict. A run without `DISPLAY` should mention the omitted way without failing because of it. With repetitions each pass is judged separately, so a picture that misses twice is listed twice, which I find acceptable because the two figures may differ.

@@ -10,7 +10,11 @@
 //   tools/xvfb-run.sh).
 // Each figure is the peak resident memory (VmHWM, reset before each step)
 // above what the window held just before it; the window's own resident
-// memory is window_mb. Target: every figure under 100 MB.
+// memory is window_mb. Target: every figure under 100 MB. A row that misses
+// it says so in its label; the end of the run lists the misses on stderr,
+// and the program then returns 1. A figure that could not be measured and a
+// refused allocation (see below) count as misses too. BM_HeaderAtTheBound
+// is not judged.
 // BM_HeaderAtTheBound shows, for comparison, what the pixel bound itself
 // admits: a picture within it costs up to its decoded size (160 MB at four
 // bytes a pixel), whatever the file's own size.
@@ -29,7 +33,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -48,7 +54,10 @@
 
 namespace {
 
-// A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
+// What every figure of BM_PictureComingIn has to stay under.
+constexpr double kTargetMb = 100;
+
+// A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when it cannot be read.
 long StatusKb(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -60,15 +69,42 @@
     return kb;
 }
 
-// The peak resident memory of `step` above what was resident before it.
-double PeakAboveMb(const std::function<void()>& step) {
+// The peak resident memory of `step` above what was resident before it;
+// empty when it could not be measured. The step runs either way.
+std::optional<double> PeakAboveMb(const std::function<void()>& step) {
+    bool reset = false;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // VmHWM = VmRSS from here
-        std::fputs("5", f);
-        std::fclose(f);
+        const bool written = std::fputs("5", f) >= 0;
+        reset = std::fclose(f) == 0 && written;
     }
     const long before = StatusKb("VmRSS:");
     step();
-    return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    const long peak = StatusKb("VmHWM:");
+    // Without the reset the peak is that of the whole process so far.
+    if (!reset || before < 0 || peak < 0) return std::nullopt;
+    return static_cast<double>(peak - before) / 1024.0;
+}
+
+// How the whole run met the target; the rows fill it, main reports it.
+struct Verdict {
+    int judged = 0;                   // figures held against the target
+    bool withoutX11 = false;          // paste_image_mb was left out
+    std::vector<std::string> misses;  // "<file name>: <what missed>"
+
+    // The misses on stderr, since stdout may carry a JSON report. Returns the
+    // program's exit code; a run that judged nothing says nothing.
+    int report() const {
+        if (judged == 0) return 0;
+        std::fprintf(stderr, "\nTarget of %.0f MB: %d figures judged, %zu misses\n", kTargetMb, judged, misses.size());
+        for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+        if (withoutX11) std::fprintf(stderr, "  (paste_image_mb left out: no X11 clipboard)\n");
+        return misses.empty() ? 0 : 1;
+    }
+};
+
+Verdict& TheVerdict() {
+    static Verdict v;
+    return v;
 }
 
 struct Window {
@@ -114,6 +150,50 @@
     return w;
 }
 
+// The row of one picture: its figures become counters and are judged; what
+// misses the target goes into the row's label and the run's verdict.
+class PictureRow {
+public:
+    PictureRow(benchmark::State& state, std::string picture) : state_(state), picture_(std::move(picture)) {}
+
+    void measure(const std::string& figure, const std::function<void()>& step) {
+        const std::optional<double> mb = PeakAboveMb(step);
+        ++TheVerdict().judged;
+        if (!mb) {
+            miss(figure + " not measured");
+            return;
+        }
+        state_.counters[figure] = *mb;
+        if (*mb >= kTargetMb) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f MB", *mb);
+            miss(figure + text);
+        }
+    }
+    // After the last step. A refused allocation leaves the figures low, so it
+    // is a miss of its own besides being the row's error.
+    void finish(std::size_t largestRefused) {
+        if (largestRefused > 0) {
+            const std::string error =
+                "a decoder asked SDL for " + std::to_string(largestRefused >> 20) + " MiB (refused)";
+            miss(error);
+            state_.SkipWithError(error.c_str());
+        }
+        if (!label_.empty()) state_.SetLabel(label_);
+    }
+
+private:
+    void miss(const std::string& what) {
+        if (!label_.empty()) label_ += ", ";
+        label_ += what;
+        TheVerdict().misses.push_back(picture_ + ": " + what);
+    }
+
+    benchmark::State& state_;
+    std::string picture_;
+    std::string label_;
+};
+
 void BM_PictureComingIn(benchmark::State& state, const PictureSample& sample) {
     Window& w = TheWindow();
     const std::string path = BenchDir() + "/" + sample.fileName;
@@ -125,37 +205,36 @@
     MediaControl& media = A::media(*w.window);
     RichTextEditor* editor = w.doc->editor;
     SdlAllocationWatch watch(std::size_t{1} << 30);
+    PictureRow row(state, sample.fileName);
     for (auto _ : state) {
-        state.counters["insert_mb"] = PeakAboveMb([&] {
+        row.measure("insert_mb", [&] {
             media.insertFile(*w.doc, path, MediaControl::InsertAs::Image);
             w.frame();
         });
         w.dismiss();
-        state.counters["paste_files_mb"] = PeakAboveMb([&] {
+        row.measure("paste_files_mb", [&] {
             SDL_SetClipboardText(("file://" + path + "\r\n").c_str());
             editor->paste(false);
             w.frame();
         });
-        state.counters["paste_list_mb"] = PeakAboveMb([&] {
+        row.measure("paste_list_mb", [&] {
             A::copies(*w.window).pasteDocuments();
             w.frame();
         });
-        if (X11ClipboardFunctions().available && std::getenv("DISPLAY")) {
+        const bool x11 = X11ClipboardFunctions().available && std::getenv("DISPLAY");
+        if (!x11) TheVerdict().withoutX11 = true;
+        if (x11) {
             X11TestClipboardOwner::Options offer;
             offer.data.assign(sample.bytes.begin(), sample.bytes.end());
             X11TestClipboardOwner owner(offer);
-            state.counters["paste_image_mb"] = PeakAboveMb([&] {
+            row.measure("paste_image_mb", [&] {
                 editor->paste(false);
                 w.frame();
             });
         }
     }
     state.counters["window_mb"] = w.ownMb;
-    if (watch.largestRefused() > 0) {
-        const std::string error =
-            "a decoder asked SDL for " + std::to_string(watch.largestRefused() >> 20) + " MiB (refused)";
-        state.SkipWithError(error.c_str());
-    }
+    row.finish(watch.largestRefused());
 }
 
 // For comparison, what the bound itself lets through: the first 1 KB of a
@@ -169,10 +248,12 @@
     SDL_FreeSurface(picture);
     std::filesystem::resize_file(path, 1024);
     for (auto _ : state) {
-        state.counters["insert_mb"] = PeakAboveMb([&] {
+        // Not judged: the bound admits more than the target.
+        const std::optional<double> mb = PeakAboveMb([&] {
             A::media(*w.window).insertFile(*w.doc, path, MediaControl::InsertAs::Image);
             w.frame();
         });
+        if (mb) state.counters["insert_mb"] = *mb;
         w.dismiss();
     }
     state.counters["window_mb"] = w.ownMb;
@@ -189,4 +270,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the verdict over the figures is the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return TheVerdict().report();
+}
